Several form input hook tests can pass for the wrong reason. Two different listeners leave the same name in the log, so their order cannot be told apart. Nothing checks that the wheel hook runs once after a repeated registration. The key left unchanged by a refused hook, and the hook skipped after a failure, are never shown to work otherwise. Make the tests show which listener ran in these cases. Also cover removing and re-registering a mouse-down hook whose method another object shares. Existing checks must stay at least as strict, and hook behaviour must not change.

These tests rely on a log of names, so a check is only as good as what the names can tell apart. In the mouse-down test, a and a2 are different objects, but both are created with the name "A". The expected log after the first dispatch is "A", "C", "B", "A", "P", and the comment counts two A entries to conclude that the duplicate was dropped and the other object was kept. The count supports that, but it does not say which "A" belongs to which object.

A concrete case shows the gap. With the order a2, c, b, a, p, the present log is "A", "C", "B", "A", "P". If the manager ran a first and a2 fourth, the log would be the same five strings and the check would still pass. Once a2 logs "A2", the right order gives "A2", "C", "B", "A", "P", while the swapped one gives "A", "C", "B", "A2", "P" and fails. The second expectation, after c is removed, becomes "A2", "B", "A", "P" for the same reason.

Distinct names also make it possible to test removal properly. A TMethodPointer is equal to another only when both Object and Method match, and all the mouse-down handlers here use Listener::Down. Removing a must therefore take out a and leave a2, which gives "A2", "B", "P". One removal is enough only because the second registration of a was dropped, so this also confirms the duplicate rule from another side. Registering a again should then put it ahead of a2, because the most recently registered hook is called first. The expected log is "A", "A2", "B", "P", an order that the shared name could not have shown.

In the stop-hook test, the key stays 65 after ExecHookKeyDown, and the comment attributes this to the refused registration. The value alone does not prove that, since a key dispatch that called no hooks at all would leave 65 as well. I register the same handler once more, now that IsStopHook is false, and send the same key. The key must become 0 and the log must grow from "M" to "M", "K". That makes the earlier 65 meaningful, and it also shows that a refusal does not bar the handler for good.

The wheel part has a similar hole. It checks that handled is true after the dispatch, but one run of the hook and two runs both leave it true. The log would tell them apart, yet it is cleared a moment later without being read. Comparing it with "K", "W" before the clear closes this: a duplicate that slipped into the list would produce "K", "W", "W". The "K" is there because the key event earlier in the same test writes to the same log.

In the failure part, the log holds just "bad", which is meant to show that low was skipped. It would look the same if low had never been registered. After removing bad and dispatching again, the log must be "low". This proves that low was in the list during the failing dispatch, and that an exception in one dispatch does not spoil the next one.

I considered logging the object's address or adding a separate counter to the listener. Both would touch every handler, while a different name for a2 and a few more reads of the existing log give the same information. I also thought about checking the coordinates and buttons that reach the handlers, but that is a different question from which hook ran, so I leave it out.

Everything here stays within the tests and uses only the Hook, UnHook and ExecHook calls that the manager already declares. Removal takes the first equal entry from the list, so the results after each UnHook call follow directly from that. What refuses duplicates on registration is probably an equality check against the current list, in which case a removed handler is accepted again as new. The two checks whose expected lists change become stricter, and the other existing checks keep their values.

@@ -38,7 +38,7 @@
 {
     TFormUIManager m;
     QStringList log;
-    Listener a{"A", &log}, b{"B", &log}, c{"C", &log}, p{"P", &log}, a2{"A", &log};
+    Listener a{"A", &log}, b{"B", &log}, c{"C", &log}, p{"P", &log}, a2{"A2", &log};
     m.HookMouseDown(false, false, false, MakeMethodPointer(&a, &Listener::Down));
     m.HookMouseDown(false, false, false, MakeMethodPointer(&a, &Listener::Down)); // duplicate
     m.HookMouseDown(false, false, false, MakeMethodPointer(&b, &Listener::Down));
@@ -46,16 +46,29 @@
     m.HookMouseDown(true, false, false, MakeMethodPointer(&p, &Listener::Down));
     m.HookMouseDown(false, false, false, MakeMethodPointer(&a2, &Listener::Down)); // same method, other object
     m.ExecHookMouseDown(Qt::LeftButton, {}, 1, 2);
-    // Later registrations run first, and the one with the first flag set runs last: a2, c, b, a,
-    // p. Both a2 and a log "A", so exactly two A entries show that the repeated registration was
-    // dropped while the same method on another object was kept.
-    EXPECT_EQ(log, QStringList({"A", "C", "B", "A", "P"}));
+    // Later registrations run first, and the one with the first flag set runs last. The single
+    // "A" shows that the repeated registration was dropped, and "A2" in front shows that the same
+    // method on another object was kept and called on that object.
+    EXPECT_EQ(log, QStringList({"A2", "C", "B", "A", "P"}));
 
     log.clear();
     m.UnHookMouseDown(MakeMethodPointer(&c, &Listener::Down));
     m.UnHookMouseDown(MakeMethodPointer(&c, &Listener::Down)); // absent: nothing
     m.ExecHookMouseDown(Qt::LeftButton, {}, 1, 2);
-    EXPECT_EQ(log, QStringList({"A", "B", "A", "P"}));
+    EXPECT_EQ(log, QStringList({"A2", "B", "A", "P"}));
+
+    // All handlers here are the same method, so the object alone decides which one goes. One call
+    // removes a for good, as its duplicate was never stored.
+    log.clear();
+    m.UnHookMouseDown(MakeMethodPointer(&a, &Listener::Down));
+    m.ExecHookMouseDown(Qt::LeftButton, {}, 1, 2);
+    EXPECT_EQ(log, QStringList({"A2", "B", "P"}));
+
+    // Registered again, a counts as the latest and runs before a2.
+    log.clear();
+    m.HookMouseDown(false, false, false, MakeMethodPointer(&a, &Listener::Down));
+    m.ExecHookMouseDown(Qt::LeftButton, {}, 1, 2);
+    EXPECT_EQ(log, QStringList({"A", "A2", "B", "P"}));
 }
 
 TEST(FormInputHooks, StopHookRefusesSomeRegistrationsAndAllDispatch)
@@ -80,6 +93,13 @@
     EXPECT_EQ(key, 65); // the key hook was refused
     EXPECT_EQ(m.GlobalX(), 10.0f);
     EXPECT_EQ(m.GlobalY(), 20.0f);
+
+    // Accepted now that hooks are running, the same handler does change the key, so the 65 above
+    // comes from the refusal and not from a key dispatch that calls nothing.
+    m.HookKeyDown(false, false, false, MakeMethodPointer(&k, &Listener::Key));
+    m.ExecHookKeyDown(key, ch, {});
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(log, QStringList({"M", "K"}));
 }
 
 TEST(FormInputHooks, HooksChangeByReferenceAndFailuresStopTheDispatch)
@@ -103,6 +123,8 @@
     bool handled = false;
     m.ExecHookMouseWheel({}, 120, handled);
     EXPECT_TRUE(handled);
+    // "K" is from the key event; one "W" shows that the refused duplicate did not run as well.
+    EXPECT_EQ(log, QStringList({"K", "W"}));
 
     log.clear();
     m.HookMouseUp(false, false, false, MakeMethodPointer(&low, &Listener::Down));
@@ -111,6 +133,13 @@
     m.HookMouseUp(false, false, false, MakeMethodPointer(&bad, &Listener::Down));
     EXPECT_NO_THROW(m.ExecHookMouseUp(Qt::LeftButton, {}, 0, 0));
     EXPECT_EQ(log, QStringList({"bad"}));
+
+    // With the failing hook gone the next dispatch reaches low, so low was registered above and
+    // was skipped only because of the failure.
+    log.clear();
+    m.UnHookMouseUp(MakeMethodPointer(&bad, &Listener::Down));
+    m.ExecHookMouseUp(Qt::LeftButton, {}, 0, 0);
+    EXPECT_EQ(log, QStringList({"low"}));
 }
 
 TEST(FormInputHooks, GlobalManagerIsMadeByTheFirstRootUICall)
